The date finder tests accept results they should reject. The test that ranges are appended to the caller's list checks only the counts, so a finder that replaced or reordered the caller's range would pass. Leftover texts and word classes are compared only up to the first zero byte. Phrases with a date are tried only with blanks between the words, and the slashed date word is checked only against vDateTime itself. Please make these checks strict enough to catch such faults, keep every present expectation, and leave the finder as it is.

The weakest test here is RangesAreAppendedToTheCallersList. It puts one default DateRange into the list, runs the finder over "2003 год", and then asks for a return value of 1 and a count of 2. Its name promises that the caller's entry stays in place and that the new range comes after it. Neither promise is checked, because the test never looks at an item of the list.

Take a finder that inserts its range at index 0, or one that overwrites the caller's entry and adds some other object. For "2003 год" both would still return 1 and leave two items, so the present lines pass. The new lines give the caller's range the days 15.06.1999 and 16.06.1999, keep its pointer, and compare the whole list with "15.06.1999-16.06.1999 01.01.2003-31.12.2003". The inserting finder then fails on the order, and the overwriting one fails on the pointer or on the days.

I keep the same list for two more calls. The phrase "1 марта 2004 г. и 2 квартал 2003 года" must return 2 while the list grows to 4, which separates the number appended from the size of the list at a point where the two differ clearly. Then "статья 5 пункт 3" must return 0 and leave the four ranges and the text alone. Both phrases already have settled answers in the table, so the new part concerns the caller's list and not the recognition.

The counts in that test become ASSERT_EQ, since the item checks after them make sense only when the items exist. If the list were too short, at would report an internal fault and hand back a scratch item, which hides the real failure. The return values stay EXPECT_EQ because nothing later depends on them.

The second weakness is how texts are compared. The tests build std::string from c_str(), which stops at the first zero byte, whereas vString is a counted string that knows its own length. If a finder left a text of 7 characters holding "указ ", a zero byte and one stray character, the present comparison would see only the 5 characters of "указ " and pass. Built with getLength(), the string has all 7 characters and the comparison fails.

A small helper, whole, does this in one place, and the leftover text, the word class and the word's own text go through it. I considered adding a separate length check beside each comparison, but that doubles the lines and makes failures harder to read. With the helper, one comparison covers both content and length. An empty vString gives length 0 and an empty std::string, so phrases that leave nothing behind need no special case.

The third gap is word splitting. The delimiter set is blank, comma and semicolon, but the date phrases in the table part their words with blanks. A finder that handled commas badly around a date could go unnoticed. The header of the finder says that words are separated by the characters of delimiters and that each remaining word is followed by one blank, and that is enough to write expectations by hand.

For example, "1,марта;2004" holds the same three words as "1 марта 2004", so it must give 01.03.2004-01.03.2004 and leave an empty text. "указ, законы;; 2003 г." must give the whole year 2003 and leave "указ законы ", with the comma and both semicolons gone. "указ 15/06/1999, законы" has the date in the middle, so it checks that words on both sides survive in their order.

Texts without a date need the opposite expectation, because there the delimiters must survive. I therefore add " ,закон; " and a text made only of delimiters, both with a null leftOver, which means the text as it was. A finder that rebuilt the text from its words even without a date would turn the first of them into "закон " and fail.

All of these use the shared kDelimiters, so a finder that ignored its argument and always split at those three characters would still pass. One short test passes "|" instead, with the text "указ|2003|год". It expects one range for the year and "указ " left over. I leave out the reverse case, where "2003|год" is a single word under the usual set, because the header does not say what class such a word gets.

The midnight check in describe adds hour, minute and second and compares the sum with 0. When that fails it shows only a total, from which the wrong time cannot be read. formatTime() compared with "00:00:00" checks the same three fields, prints the actual time on failure, and certainly rejects an empty vDateTime, whose time text is "  :  :  ". It asks nothing beyond what DateRange already documents, namely that both ends are at 00:00:00.

The date words get a table of their own. At present "02.01.1901" is checked against the literal 86400, but "01/02/2003" is compared only with vDateTime(2003, 2, 1).getSeconds(). The finder probably relies on the same type, so an error in its calendar could appear on both sides and cancel out. I keep that comparison and add a count of days worked out by hand.

For 01.02.2003 the count is 102 years of 365 days, 25 leap days from 1904 to 2000, and the 31 days of January, which makes 37286 days or 3221510400 seconds. For 15.06.1999 it is 35959 days or 3106857600 seconds. Both exceed the range of int32_t, so number has to be read as uint32_t, as the slashed check already does. The table pairs dotted and slashed spellings of the same day, and 29.02.2004, at 37679 days, covers the leap day. The 86400 case remains as one day.

I do not check the text member of date words, because the header does not say whether a slashed date keeps its slashes there, and a guess would not be a sound expectation. No expectation is loosened: the old phrases, classes and numbers all stay. The opening comment of the file describes how results are checked, so it has to mention the delimiters and the counted comparison as well.

@@ -1,8 +1,9 @@
 // The date finder: Russian phrases of every pattern (figures and words,
 // ranges, quarters, halves, "с ... по ...", "за ... год", with and without
 // "года"/"г.") give the expected ranges of days and leave the other words;
-// phrases without a date are left exactly as they were. Days are checked as
-// DD.MM.YYYY texts written by hand; the local time zone is pinned.
+// phrases without a date are left exactly as they were. Words are parted by
+// any of the caller's delimiters. Texts are compared over their counted length,
+// days as DD.MM.YYYY texts written by hand; the local time zone is pinned.
 #include "searchcore/datefinder.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
 using test_text::cp;
 
 constexpr const char* kDelimiters = " ,;";
+
+// All counted characters of a text: c_str() alone would end at a zero byte
+// and hide whatever follows it.
+std::string whole(const vString& text) {
+  return std::string(text.c_str(), size_t(text.getLength()));
+}
 
 struct FindCase {
   const char* text;     // UTF-8
@@ -59,6 +66,15 @@
     {"восемнадцатое мая 2004", "18.05.2004-18.05.2004", ""},
     {"семнадцатое мая 2004", "17.05.2004-17.05.2004", ""},
     {"1 марта 2004 г. и 2 квартал 2003 года", "01.03.2004-01.03.2004 01.04.2003-30.06.2003", "и "},
+    // Every delimiter parts words; each word left is followed by one blank.
+    {"1,марта;2004", "01.03.2004-01.03.2004", ""},
+    {" ; 2003 ,г. ", "01.01.2003-31.12.2003", ""},
+    {"законы;с,1,по,15,марта,2004", "01.03.2004-15.03.2004", "законы "},
+    {"указ, законы;; 2003 г.", "01.01.2003-31.12.2003", "указ законы "},
+    {"указ 15/06/1999, законы", "15.06.1999-15.06.1999", "указ законы "},
+    // Without a date the delimiters stay too.
+    {" ,закон; ", "", nullptr},
+    {" ,;", "", nullptr},
     // The day-month-year reading is no day: the month is found one word on.
     {"31 июня 2004", "01.06.2004-30.06.2004", "31 "},
     {"31 февраля 2004", "01.02.2004-29.02.2004", "31 "},
@@ -85,8 +101,8 @@
     out += range->from.formatDate().c_str();
     out += '-';
     out += range->to.formatDate().c_str();
-    EXPECT_EQ(range->from.hour() + range->from.minute() + range->from.second(), 0);
-    EXPECT_EQ(range->to.hour() + range->to.minute() + range->to.second(), 0);
+    EXPECT_EQ(whole(range->from.formatTime()), "00:00:00");
+    EXPECT_EQ(whole(range->to.formatTime()), "00:00:00");
   }
   return out;
 }
@@ -100,17 +116,48 @@
     const int32_t found = finder.find(ranges, text, kDelimiters);
     EXPECT_EQ(describe(ranges), c.ranges);
     EXPECT_EQ(found, ranges.getCount());
-    EXPECT_EQ(std::string(text.c_str()), cp(c.leftOver ? c.leftOver : c.text));
+    EXPECT_EQ(whole(text), cp(c.leftOver ? c.leftOver : c.text));
   }
 }
 
 TEST(DateFinder, RangesAreAppendedToTheCallersList) {
   vArray ranges;
-  ranges.add(new DateRange);
-  vString text(cp("2003 год").c_str());
+  auto* own = new DateRange(vDateTime(1999, 6, 15), vDateTime(1999, 6, 16));
+  ranges.add(own);
   DateFinder finder;
-  EXPECT_EQ(finder.find(ranges, text, kDelimiters), 1);
-  EXPECT_EQ(ranges.getCount(), 2);
+
+  vString year(cp("2003 год").c_str());
+  EXPECT_EQ(finder.find(ranges, year, kDelimiters), 1);
+  ASSERT_EQ(ranges.getCount(), 2);
+  EXPECT_EQ(ranges.at(0), own);
+  EXPECT_EQ(describe(ranges), "15.06.1999-16.06.1999 01.01.2003-31.12.2003");
+  EXPECT_EQ(whole(year), "");
+
+  // The result counts the ranges of this call, not those of the list.
+  const std::string all =
+      "15.06.1999-16.06.1999 01.01.2003-31.12.2003 "
+      "01.03.2004-01.03.2004 01.04.2003-30.06.2003";
+  vString two(cp("1 марта 2004 г. и 2 квартал 2003 года").c_str());
+  EXPECT_EQ(finder.find(ranges, two, kDelimiters), 2);
+  ASSERT_EQ(ranges.getCount(), 4);
+  EXPECT_EQ(ranges.at(0), own);
+  EXPECT_EQ(describe(ranges), all);
+
+  // A text without a date leaves the list alone.
+  vString none(cp("статья 5 пункт 3").c_str());
+  EXPECT_EQ(finder.find(ranges, none, kDelimiters), 0);
+  ASSERT_EQ(ranges.getCount(), 4);
+  EXPECT_EQ(describe(ranges), all);
+  EXPECT_EQ(whole(none), cp("статья 5 пункт 3"));
+}
+
+TEST(DateFinder, WordsArePartedByTheCallersDelimiters) {
+  vArray ranges;
+  vString text(cp("указ|2003|год").c_str());
+  DateFinder finder;
+  EXPECT_EQ(finder.find(ranges, text, "|"), 1);
+  EXPECT_EQ(describe(ranges), "01.01.2003-31.12.2003");
+  EXPECT_EQ(whole(text), cp("указ "));
 }
 
 struct WordCase {
@@ -153,17 +200,37 @@
   for (const WordCase& c : wordCases) {
     SCOPED_TRACE(c.word);
     DateWord word(vString(cp(c.word).c_str()));
-    EXPECT_EQ(std::string(word.wordClass.c_str()), cp(c.wordClass));
+    EXPECT_EQ(whole(word.wordClass), cp(c.wordClass));
     EXPECT_EQ(word.number, c.number);
-    EXPECT_EQ(std::string(word.text.c_str()), cp(c.word));
-  }
-  // A date word carries its seconds since 1901.
-  DateWord date(vString("02.01.1901"));
-  EXPECT_EQ(std::string(date.wordClass.c_str()), "date");
-  EXPECT_EQ(date.number, 86400);
-  DateWord slashed(vString("01/02/2003"));
-  EXPECT_EQ(std::string(slashed.wordClass.c_str()), "date");
-  EXPECT_EQ(uint32_t(slashed.number), vDateTime(2003, 2, 1).getSeconds());
+    EXPECT_EQ(whole(word.text), cp(c.word));
+  }
+}
+
+struct DayWordCase {
+  const char* word;
+  int32_t year, month, day;
+  uint32_t days; // since 01.01.1901, counted by hand
+};
+
+const DayWordCase dayWordCases[] = {
+    {"02.01.1901", 1901, 1, 2, 1},
+    {"15.06.1999", 1999, 6, 15, 35959},
+    {"15/06/1999", 1999, 6, 15, 35959},
+    {"01.02.2003", 2003, 2, 1, 37286},
+    {"01/02/2003", 2003, 2, 1, 37286},
+    {"29.02.2004", 2004, 2, 29, 37679},
+};
+
+// The seconds of the later days pass the range of int32_t, so the number is
+// read as unsigned.
+TEST(DateFinder, DateWordsCarryTheirSecondsSince1901) {
+  for (const DayWordCase& c : dayWordCases) {
+    SCOPED_TRACE(c.word);
+    DateWord word(vString(c.word));
+    EXPECT_EQ(whole(word.wordClass), "date");
+    EXPECT_EQ(uint32_t(word.number), c.days * 86400u);
+    EXPECT_EQ(uint32_t(word.number), vDateTime(c.year, c.month, c.day).getSeconds());
+  }
 }
 
 } // namespace
